The record window's screenshot run does much more setup than its pictures need. In each look with the full set of scenes, the stop dialog, the four other dialogs and the finalize-failed panel each build a page and start a recording, although all six lie over the same plain recording. Those looks are also applied twice. Please cut this repeated setup so that a run finishes sooner. The same 48 pictures must come out under the same file names. The elapsed time behind a dialog may differ, and finalize-failed may follow the dialogs in the sheet.

The cost of this program is setup, not drawing. In a look that gets the full set, the finalize-failed panel, the stop dialog and each entry of the `dialogs` array call `makePage()` and `ASSERT_TRUE(startRecording())`, take one picture and call `reset()`. That makes six pages and six recordings for six pictures. None of these six sends a transcript line first, so the state beneath them is the same: a bare page with a running recording.

`startRecording()` is not cheap. It runs the entry gate and waits until the session is recording, against the fake gateway's meeting session, so each call probably costs a good number of event loop turns. `reset()` then drops the page and settles twice. Opening a dialog over a page that already exists needs none of that, so the right thing to share is the recording.

The second repetition is in `EveryLook`. The first loop calls `useLook()` for all eight entries and takes the recording scene. The second loop then picks `looks.at(0)`, `looks.at(5)`, `looks.at(6)` and `looks.at(7)` and calls `useLook()` on them again. That is twelve applications of a look where eight are enough. Picking by position is also fragile, and the comment above the table has to warn about it.

For the first repetition I let one function, `overRecordingScenes()`, make the page, start the recording, and take all six pictures before one `reset()`. For the second I put a `fullSet` flag on `RecordShotLook` and run a single loop, which goes on to the remaining scenes only when the flag is set. The four flagged entries are the ones the positions pick today: English light at 1280, Chinese dark at 960, and the two right-to-left looks.

I considered cutting the waits instead, since `advance(400ms)` before each dialog picture and the 300 ms in `saveShot` also add up. Those waits let the opening animations finish, and shortening them risks half-faded pictures, which would defeat the purpose of the program. Taking larger steps of the fake clock has a similar problem, because the fixture advances in small steps so that socket traffic keeps up. Removing whole recordings saves time without touching how any picture settles.

I leave the scenes that send transcript lines alone. The two word panel scenes differ in whether the interpretation column is on, and the translation scene probably needs its tab opened before the lines arrive. Folding them together would make their pictures depend on each other, whereas the six plain ones have nothing in the transcript to carry over.

Sharing a page means that a dialog must really be gone before the next one is requested. The wait for an opening dialog only asks whether `NolkDialogRoute::openRoutes()` is non-empty, so a leftover route would satisfy it at once, and the picture would show the wrong dialog. `shootDialog()` therefore dismisses the dialog after its picture, settles so that the coroutine awaiting it can resume, and asserts that the list of open routes becomes empty. That assertion is new, and the existing checks that a dialog opens and that the recording starts remain.

The order inside the shared recording matters. The stop dialog is the only one opened by a real click, sent to the native window at the button's mapped position, so it comes first, while no earlier dialog can lie over the button. Dismissing it gives no result, which the views' contract counts as cancelled, so the recording goes on. The four others are opened straight through `views`, not through the session, so they do not depend on what the session did with the stop prompt.

The finalize-failed panel goes last because it replaces the recording view. If it came earlier, I would have to clear it with another `showBlocking()` call and wait for the view to return before clicking the stop button. At the end, `reset()` simply drops the page with the panel on it, as happens today. The price is that this picture now follows the dialogs in the sheet instead of preceding them, while its file name stays `blocking-finalize-failed`.

The single loop would also mix the recording pictures of all looks into the full sets. Today the first loop puts its eight pictures at the front, which fills the first two rows of a four-column sheet and makes the looks easy to compare. I keep that by collecting the pictures named `recording` in `m_recordingShots` and passing `m_recordingShots + m_shots` to `writeShotSheet()`. The total stays 48: eight recording pictures, and ten more for each of the four flagged looks.

Take the look `en_US`, light, left to right, 1280 wide. Under the present lines `useLook()` runs for it twice, and the six pictures from `blocking-finalize-failed` to `language-dialog` start six recordings. Under the new lines `useLook()` runs once and those six pictures share one recording. Over the four flagged looks that is 24 recordings reduced to 4. For `zh_CN`, light, 1280, which is not flagged, the loop takes the recording scene and continues, which is all it gets today.

One visible difference follows from sharing. Today `language-dialog` is taken 400 ms of fake time after its own recording started. In the new order it is the fifth dialog, so five advances of 400 ms and the short polling steps have passed, a little over two seconds. The elapsed time on the page beneath it will therefore probably read about two seconds instead of zero. A person judges the dialog in that picture, so I accept this. Whether a quiet microphone raises a banner within that time still has to be checked by looking at the pictures.

Lifetimes need one look as well. The dialog coroutines take the views by reference and stay suspended while the dialog is open, so the views must outlive them. Today they live until `reset()`. In the new order each dialog is dismissed inside `shootDialog()`, while the page and the views still exist, so the requirement is still met, and I adjust the comment that names `reset()`. The permission answer is also safe, because `blockingScene()` still puts `granted` back before the shared recording starts.

This program is itself the test, so what should be pinned down is that pictures do not leak into each other. The assertion that no route is open after each dialog does that for the shared recording. If one dialog fails to open, its assertion fails the case as before, and the remaining pictures are still attempted. Beyond that, a person should compare the dialog pictures and the sheet once, paying attention to the page behind the scrim.

@@ -40,11 +40,14 @@
     Brightness brightness;
     Qt::LayoutDirection direction;
     int width;
+    bool fullSet; // every scene, not only the recording one
 };
 
 // Each scene builds its own page, brings it into one state, takes the picture and ends with
-// reset(), so scenes can run in any order within a look. useLook() must come first, because it
-// sets the part of the file names that keeps the pictures of different looks apart.
+// reset(), so scenes can run in any order within a look. overRecordingScenes() takes several
+// pictures of one page instead, as starting a recording is the slow part of a scene. useLook()
+// must come first, because it sets the part of the file names that keeps the pictures of
+// different looks apart.
 class MeetingRecordPageShot : public RecordPageFixture {
 protected:
     void SetUp() override
@@ -77,7 +80,26 @@
         settle();
         const QString path = m_dir + u"/record-"_s + scene + u"-"_s + m_name + u".png"_s;
         saveShot(*window, path, 300ms);
-        m_shots.append(path);
+        (scene == u"recording"_s ? m_recordingShots : m_shots).append(path);
+    }
+    // Waits for the dialog that was just asked for, takes its picture and closes it again, so that
+    // the next picture can use the same page.
+    void shootDialog(const QString &scene)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            clock->advance(20ms);
+            return !NolkDialogRoute::openRoutes().isEmpty();
+        }));
+        advance(400ms);
+        shoot(scene);
+        dismissAllNolkDialogs();
+        // The coroutine waiting on the dialog goes on in a later turn of the event loop.
+        settle();
+        // A route left open would pass for the next dialog, whose picture would then show this one.
+        ASSERT_TRUE(waitUntil([&] {
+            clock->advance(20ms);
+            return NolkDialogRoute::openRoutes().isEmpty();
+        }));
     }
     void reset()
     {
@@ -185,32 +207,32 @@
         // The permission host outlives the page, so the denial would otherwise also meet the
         // recordings started from here on.
         permissionsHost->setAnswer([](const MethodCall &) { return MethodResult::success(u"granted"_s); });
+    }
+    // The dialogs and the panel that lie over a plain recording, all over the same one.
+    void overRecordingScenes()
+    {
         makePage();
         ASSERT_TRUE(startRecording());
-        // Shown directly on a running recording, so no finalisation has to be made to fail.
+        // First, because it needs a click on the page, which nothing may cover.
+        shootStopDialog();
+        shootViewDialogs();
+        // Shown directly on a running recording, so no finalisation has to be made to fail. It
+        // comes last, because the panel replaces the recording view.
         session->showBlocking(MeetingRecordBlockingKind::finalizeFailed);
         shoot(u"blocking-finalize-failed"_s);
         reset();
     }
-    void stopDialogScene()
-    {
-        makePage();
-        ASSERT_TRUE(startRecording());
+    void shootStopDialog()
+    {
         QWidget *stop = page->topBar()->stopButton();
         // The click goes to the native window at the button's mapped position, so Qt finds the
         // widget under it as it would for a real mouse, and a button covered by something else
         // would not be hit.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, stop->mapTo(window.get(), stop->rect().center()));
-        ASSERT_TRUE(waitUntil([&] {
-            clock->advance(20ms);
-            return !NolkDialogRoute::openRoutes().isEmpty();
-        }));
-        advance(400ms);
-        shoot(u"stop-dialog"_s);
-        reset();
-    }
-    // The other dialogs, each over a recording page.
-    void dialogScenes()
+        shootDialog(u"stop-dialog"_s);
+    }
+    // The other dialogs, opened through the views and not by the session.
+    void shootViewDialogs()
     {
         using Open = std::function<QCoro::Task<>(MeetingRecordPageViews &)>;
         // The lambdas are coroutines that capture nothing and receive what they need as arguments,
@@ -238,55 +260,54 @@
                  (void)co_await std::move(shown);
              }},
         };
-        // Each dialog gets a fresh page and recording, so none shows traces of the one before.
+        // The session has no part in these dialogs, so one recording serves them all; only its
+        // elapsed time moves on from picture to picture.
         for (const auto &[name, open] : dialogs) {
-            makePage();
-            ASSERT_TRUE(startRecording());
             // The views are passed by reference to a coroutine that stays suspended while its
-            // dialog is open, so they must live until reset() has dismissed the dialog.
+            // dialog is open, so they must live until shootDialog() has dismissed the dialog.
             spawn(u"shot", name, open(*views));
-            ASSERT_TRUE(waitUntil([&] { return !NolkDialogRoute::openRoutes().isEmpty(); }));
-            advance(400ms);
-            shoot(name);
-            reset();
+            shootDialog(name);
         }
     }
 
     std::shared_ptr<FakeMeetingInterpretService> m_interpret;
     QString m_dir;
     QString m_name;
+    // The recording scene of each look is kept apart, because these pictures lead the sheet.
+    QStringList m_recordingShots;
     QStringList m_shots;
 };
 
 TEST_F(MeetingRecordPageShot, EveryLook)
 {
-    // The loop further down picks looks by position, so an entry inserted or moved here changes
-    // which ones get the full set of scenes.
+    // The full set is rendered for four looks: English light at 1280, Chinese dark at 960, and the
+    // two from right to left, one light at 1280 and one dark at 960.
     const QList<RecordShotLook> looks {
-        {u"en_US"_s, Brightness::Light, Qt::LeftToRight, 1280}, {u"en_US"_s, Brightness::Dark, Qt::LeftToRight, 1280},
-        {u"zh_CN"_s, Brightness::Light, Qt::LeftToRight, 1280}, {u"zh_CN"_s, Brightness::Dark, Qt::LeftToRight, 1280},
-        {u"en_US"_s, Brightness::Light, Qt::LeftToRight, 960},  {u"zh_CN"_s, Brightness::Dark, Qt::LeftToRight, 960},
-        {u"en_US"_s, Brightness::Light, Qt::RightToLeft, 1280}, {u"en_US"_s, Brightness::Dark, Qt::RightToLeft, 960},
+        {u"en_US"_s, Brightness::Light, Qt::LeftToRight, 1280, true},
+        {u"en_US"_s, Brightness::Dark, Qt::LeftToRight, 1280, false},
+        {u"zh_CN"_s, Brightness::Light, Qt::LeftToRight, 1280, false},
+        {u"zh_CN"_s, Brightness::Dark, Qt::LeftToRight, 1280, false},
+        {u"en_US"_s, Brightness::Light, Qt::LeftToRight, 960, false},
+        {u"zh_CN"_s, Brightness::Dark, Qt::LeftToRight, 960, true},
+        {u"en_US"_s, Brightness::Light, Qt::RightToLeft, 1280, true},
+        {u"en_US"_s, Brightness::Dark, Qt::RightToLeft, 960, true},
     };
+    // One pass, so that each look is loaded and applied once.
     for (const RecordShotLook &l : looks) {
         useLook(l);
         recordingScene();
-    }
-    // The full set is rendered for four looks: English light at 1280, Chinese dark at 960, and the
-    // two from right to left, one light at 1280 and one dark at 960.
-    for (const RecordShotLook &l : {looks.at(0), looks.at(5), looks.at(6), looks.at(7)}) {
-        useLook(l);
+        if (!l.fullSet)
+            continue;
         wordPanelScene(false);
         wordPanelScene(true);
         translationScene();
         blockingScene();
-        stopDialogScene();
-        dialogScenes();
-    }
-    // When each scene has succeeded the list holds 48 pictures: one recording scene for each of
-    // the eight looks, and ten more for each of the four looks above (two word panels, one
-    // translation, two blocking panels, the stop dialog and four other dialogs).
-    writeShotSheet(m_shots, 4, QSize(640, 400), m_dir + u"/record-sheet.png"_s);
+        overRecordingScenes();
+    }
+    // When each scene has succeeded the two lists hold 48 pictures: one recording scene for each of
+    // the eight looks, and ten more for each of the four looks with the full set (two word panels,
+    // one translation, two blocking panels, the stop dialog and four other dialogs).
+    writeShotSheet(m_recordingShots + m_shots, 4, QSize(640, 400), m_dir + u"/record-sheet.png"_s);
 }
 
 } // namespace
